OVChannelInterleaver::reuse is meant to keep a buffer's memory only while the capacity is at most twice the requested size. Today an odd capacity one byte above that limit is still kept. Make the limit exact, so that the function does what it promises.

The contract of reuse is that an unshared buffer keeps its memory when it is neither too small nor more than twice too large. The condition expresses the upper limit as buffer.capacity() / 2 > size. Both operands are integers, so the division drops the remainder of an odd capacity. The test therefore fails to trigger when the capacity is exactly 2 × size + 1, which is already more than twice the size. Even capacities are judged correctly, so the error is easy to miss.

With a capacity of 101 and a size of 50, the present condition computes 101 / 2 = 50. Since 50 is not above 50, the buffer is only resized and keeps all 101 bytes. Comparing the excess instead gives 101 - 50 = 51, which is above 50, so the buffer is replaced. For small sizes the ratio is worse: a capacity of 3 is kept for 1 byte today, and a capacity of 1 is kept for an empty result. With a capacity of 100 and a size of 50, the excess is 50, so the buffer is still kept, as it is now.

I prefer comparing capacity - size with size over comparing the capacity with 2 * size, because the subtraction cannot overflow once the capacity is known to be at least size. Rounding the half up would also work, but it hides the intent behind another piece of integer arithmetic. The two bounds belong together, so I put them into a small predicate in the anonymous namespace, and reuse keeps only the sharing check and the choice between a new QByteArray and resize. The existing comment explains its example through the halved capacity, so it has to be reworded along with the condition.

Callers hand their pixels_ member to interleave, and they should notice no difference in the pixels: reuse promises undefined content, whichever branch it takes. The only visible effect is a fresh allocation at the odd boundary. A test should take the capacity that QByteArray actually reports and not assume it, because the class may allocate more than requested. It should then pin down an odd capacity 2 × size + 1 being replaced, a capacity of exactly 2 × size being kept, and a capacity equal to size being kept.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether `capacity` bytes suit a content of `size` bytes: enough, and at most twice as many. The
+// excess is compared with the size because halving an odd capacity rounds down: 101 / 2 is 50, so
+// 101 bytes would pass as twice 50.
+bool isCloseFit(qsizetype capacity, qsizetype size) {
+    return capacity >= size && capacity - size <= size;
+}
 
 // The plane count is fixed at compile time, giving the inner loop a constant length. With N = 3
 // the output runs a0 b0 c0 a1 b1 c1; `rows` must hold at least N pointers.
@@ -35,9 +42,9 @@
 }  // namespace
 
 void OVChannelInterleaver::reuse(QByteArray& buffer, qsizetype size) {
-    // A capacity of 100 is kept for 60 bytes (50 is not above 60) but replaced for 40, so a large
-    // buffer is not held for small images.
-    if (!buffer.isDetached() || buffer.capacity() < size || buffer.capacity() / 2 > size) {
+    // A capacity of 100 is kept for 60 bytes (40 to spare) but replaced for 40 (60 to spare), so a
+    // large buffer is not held for small images.
+    if (!buffer.isDetached() || !isCloseFit(buffer.capacity(), size)) {
         buffer = QByteArray(size, Qt::Uninitialized);
     } else {
         buffer.resize(size);
